In a field whose mask drops its literals (second part "0"), setDate() and setDateTime() scatter the digits: some positions stay blank and the last digits are lost. Such a field should hold the date it was given, so that reading it back works.

setDate() formats the date as "dd/MM/yyyy", setDateTime() formats its value as "dd/MM/yyyy hh:mm", and both hand that text straight to setMaskedText(). That function takes back the same form that maskedText() returns. The form keeps the literals unless the mask's second part is "0", in which case it holds only the digit positions. The two setters always include the slashes, the space and the colon, so under a "0" mask each separator uses up a digit position, and that position stays blank because a separator is not a digit.

With "99/99/9999;0;_" and 10 March 2026, the text is "10/03/2026" but the mask has only eight digit positions. They receive "10/03/20", so maskedText() gives "10 03 20" and date() gives nullopt. With the separators taken out first, the positions receive "10032026" and the date reads back. With "99/99/9999 99:99;0;_" and 08:00 on the same day, maskedText() gives "10 03 2026 0" today and will give "100320260800".

I make the correction in the two setters, because they are what builds a text in the wrong form. Letting setMaskedText() skip separators would blur its position-by-position contract, where a character that is not a digit deliberately leaves its position blank. A second pair of format strings without separators would also work, but then each layout would be written twice and the two could drift apart. A small file-local function that keeps only the digits serves both setters and needs no change to the class declaration.

When literals are saved, the text is passed on exactly as now, so fields with a "1" mask, such as the "99/99/9999 99:99:99;1;_" one, are unaffected. A field without any positions also keeps receiving the formatted text with its separators, since it has no mask to supply them. An invalid value still gives an empty text, which blanks the field. A test should set a date and a date-time under "0" masks, check maskedText() against the two digit strings above, and check that date() and dateTime() return what was set. It should also check that an invalid date leaves such a field blank.

@@ -4,6 +4,17 @@
 #include "platform/SystemServices.h"
 
 #include <QStringList>
+
+// The digits of a formatted date, without its separators: the form setMaskedText() takes when
+// the mask does not save its literals.
+static QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
 
 MaskEdit::MaskEdit(QWidget *parent) : QLineEdit(parent) {}
 
@@ -141,13 +152,16 @@
 
 void MaskEdit::setDate(const QDate &date)
 {
-    setMaskedText(date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    const QString text = date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    setMaskedText(m_saveLiterals || m_positions.isEmpty() ? text : digitsOf(text));
 }
 
 void MaskEdit::setDateTime(const QDateTime &dateTime)
 {
-    setMaskedText(dateTime.isValid() ? dateTime.toString(QStringLiteral("dd/MM/yyyy hh:mm"))
-                                     : QString());
+    const QString text = dateTime.isValid()
+                             ? dateTime.toString(QStringLiteral("dd/MM/yyyy hh:mm"))
+                             : QString();
+    setMaskedText(m_saveLiterals || m_positions.isEmpty() ? text : digitsOf(text));
 }
 
 void MaskEdit::setToday(MaskEdit *from, MaskEdit *to)
